When the sound device goes away while the game runs, for example a headset that is unplugged, the audio layer goes on treating it as open. Sound stays gone until the game restarts, and calling OpenDevice again only returns true.

A lost device should be noticed while frames run. Sound should move to the null output, and a device should be opened again with the settings first asked for, retrying at intervals until one opens or CloseDevice or the engine's end calls it off. Meanwhile the queries describe the null output; after reopening, deviceFramesMixed counts from zero.

At present, d.id is the record that OpenDevice, CloseDevice and deviceOpen check for whether the output is open. OpenDevice sets it once and CloseDevice sets it back to 0. Nothing in between asks SDL whether the device behind that id still exists. If the hardware disappears, the id stays non-zero and system.deviceActive stays true, so the program believes in an output that nobody hears.

The state also blocks the obvious way out. OpenDevice begins by returning true when d.id is not 0, so an app that calls it again after the loss is told that all is well. The only route is CloseDevice followed by OpenDevice, and the app has no way of knowing that it should take it. The voices probably depend on a dead device to advance as well, because AudioSystem's per-frame Tick is the part that moves the null output along.

SDL already has the answer: SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED for a device that is no longer there, and playing or paused for one that is. I can ask this from a frame-start hook, which Engine describes as the place for device polling. The alternative is SDL's device-removed event, but that would need the event loop to pass it on, and the loop belongs to other code. Polling keeps the whole matter with the device state and costs one status query per frame.

The hook has to be added once per engine, although OpenDevice can be called several times under the same engine after a CloseDevice. Engine::HookEachEngineOnce does exactly this, given a variable in which it records the engine it has already hooked. I keep that variable in Device as hookedEngine. A plain AddFrameStartHook in OpenDevice would add one more poll with every open and close cycle.

The simplest recovery would be to call CloseDevice and then OpenDevice from the hook. I decide against the second half. OpenDevice logs a warning on every failure, which would repeat for as long as no device is present, and it adds another shutdown hook on every success. Instead I move the SDL_OpenAudioDevice call and the filling of the fields into a helper, OpenOutput, which both paths share. The warnings about a failed first open stay in OpenDevice with the same text.

OpenOutput leaves the device paused, and that order matters. The callback divides by the channel count and mixes with the frequency, so both must be set before SDL_PauseAudioDevice(d.id, 0) runs. OpenDevice keeps the unpausing after its hooks, and the recovery does it directly after OpenOutput succeeds. The helper also stores the requested SDL_AudioSpec in d.want, so the later attempt asks for the same rate, format and buffer size. The device may still answer with another rate or channel count, because both changes are allowed, and deviceFrequency and deviceChannels then report the new values.

For the loss itself I do reuse CloseDevice. It closes the SDL device, sets deviceActive to false so that sound falls back to the null output, and stops the audio subsystem. Starting the subsystem afresh for each attempt costs more than holding on to it, but it leaves SDL free to choose a driver again, and no subsystem reference is held while the device is lost. An explicit OpenDevice in that period therefore works as an ordinary first open. If it succeeds, OpenOutput clears d.lost; if it fails, it returns false and the attempts continue with the earlier settings.

CloseDevice also resets d.engine, which the shutdown hook compares with its own copy before it acts. If the engine ended while a device was lost, that comparison would fail and d.lost would survive into the next engine. The recovery therefore puts the engine id back after closing. CloseDevice in turn has to clear d.lost before its early return for an id of 0, otherwise calling it during the search would do nothing and a device would later open against the caller's wish.

Opening a device may stall the main thread, so attempts are spaced 2 seconds apart on the engine's unscaled time, which a paused game does not hold up. Suppose the device vanishes at unscaled time 10.0, with nextAttempt still 0. Under the present lines, d.id keeps its value and deviceOpen goes on returning true. Under the new ones, the hook warns, closes the device and tries at once. If that fails, nextAttempt becomes 12.0, a frame at 11.5 returns early, and the first frame at or after 12.0 tries again.

I set nextAttempt before the attempt, not only after a failure. Say the attempt at 12.0 succeeds and the new device is gone again at 12.5. The hook then moves sound to the null output but waits until 14.0 before it opens another. Without this, a device that opens and dies immediately would be reopened on every frame. OpenDevice resets nextAttempt to 0, since a new engine's clock probably starts again and an old value could delay the first attempt for a long time.

The frame count is reset inside OpenOutput, so it restarts at zero after a recovery. That fits what deviceFramesMixed promises, namely the frames asked for since the device opened, and it keeps the existing remark in CloseDevice true, that the count lasts until the next open. Carrying the total over would add up frames that may have been played at different rates. The consequence is that the number can fall during a session, which a caller taking differences would have to allow for.

Tests should first pin down the healthy case: with a working driver, many engine frames leave the device open and the count rising, which shows that the hook does not mistake a playing device for a lost one. Loss is harder to provoke and needs a driver whose output can be made to fail. With one, a test should check that deviceOpen turns false while no device opens, that it turns true again afterwards, and that CloseDevice or the end of the engine during the search prevents any later reopening.

@@ -22,6 +22,14 @@
     std::string driver;
     uint64_t engine = 0;
     std::atomic<uint64_t> frames{0};
+    // What SDL was asked for, kept so that a lost device is reopened the same way.
+    SDL_AudioSpec want{};
+    // Closed because the device went away, not because anyone asked: RestoreDevice tries again
+    // once the engine's unscaled time reaches nextAttempt.
+    bool lost = false;
+    double nextAttempt = 0.0;
+    // The engine whose frames already run RestoreDevice.
+    uint64_t hookedEngine = 0;
 };
 
 Device& TheDevice() {
@@ -39,6 +47,56 @@
     d.frames.fetch_add(static_cast<uint64_t>(frames), std::memory_order_relaxed);
 }
 
+// Opens SDL's default device and fills in the fields the callback reads. The caller starts the
+// audio subsystem before and playback after: SDL opens a device paused, so no callback reads the
+// fields too early.
+bool OpenOutput(Device& d, const SDL_AudioSpec& want) {
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(
+        nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    if (id == 0) return false;
+    d.id = id;
+    d.frequency = have.freq;
+    d.channels = have.channels;
+    const char* driver = SDL_GetCurrentAudioDriver();
+    d.driver = driver ? driver : "";
+    d.frames = 0;
+    d.want = want;
+    d.lost = false;
+    AudioSystem& system = AudioSystem::Raw();
+    std::lock_guard lock(system.mutex);
+    system.deviceActive = true;
+    return true;
+}
+
+// Seconds between two attempts to replace a lost device; each one may stall the frame.
+constexpr double REOPEN_INTERVAL = 2.0;
+
+// Runs at the start of every frame. SDL reports a device that went away as stopped; one that is
+// still there is playing or paused.
+void RestoreDevice() {
+    Device& d = TheDevice();
+    if (d.id != 0 && SDL_GetAudioDeviceStatus(d.id) == SDL_AUDIO_STOPPED) {
+        Log::Warning("audio: the device on '{}' went away; sound moves to the null output", d.driver);
+        // CloseDevice forgets the engine, whose shutdown hook must still call off the attempts.
+        const uint64_t engine = d.engine;
+        Audio::CloseDevice();
+        d.engine = engine;
+        d.lost = true;
+    }
+    const double now = Engine::Current().unscaledTime();
+    if (!d.lost || now < d.nextAttempt) return;
+    // Set before trying, so that a replacement which is lost at once has to wait as well.
+    d.nextAttempt = now + REOPEN_INTERVAL;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+    if (!OpenOutput(d, d.want)) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return;
+    }
+    SDL_PauseAudioDevice(d.id, 0);
+    Log::Info("audio: device reopened on '{}' at {} Hz, {} channels", d.driver, d.frequency, d.channels);
+}
+
 }  // namespace
 
 bool Audio::OpenDevice(DeviceSettings settings) {
@@ -49,7 +107,8 @@
         Log::Warning("audio: the device needs an engine; sound stays on the null output");
         return false;
     }
-    AudioSystem& system = AudioSystem::Get();
+    // Attaches the system to this engine before the device asks it for sound.
+    AudioSystem::Get();
     RouteLibraryMessagesToLog();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Log::Warning("audio: SDL audio did not start ({}); sound stays on the null output", SDL_GetError());
@@ -66,41 +125,30 @@
     want.samples = static_cast<Uint16>(
         settings.bufferFrames >= 64 && settings.bufferFrames <= 16384 ? settings.bufferFrames : 1024);
     want.callback = Callback;
-    SDL_AudioSpec have{};
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(
-        nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-    if (id == 0) {
+    if (!OpenOutput(d, want)) {
         Log::Warning("audio: no device could be opened ({}); sound stays on the null output", SDL_GetError());
         // Balances the SDL_InitSubSystem above, which SDL counts per call.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    // SDL opens a device paused, so these fields can be filled in before the first callback reads
-    // them.
-    d.id = id;
-    d.frequency = have.freq;
-    d.channels = have.channels;
-    const char* driver = SDL_GetCurrentAudioDriver();
-    d.driver = driver ? driver : "";
-    d.frames = 0;
     d.engine = Engine::Current().instanceId();
-    {
-        std::lock_guard lock(system.mutex);
-        system.deviceActive = true;
-    }
+    d.nextAttempt = 0.0;
+    Engine::HookEachEngineOnce(d.hookedEngine, RestoreDevice);
     // The hook keeps its own copy of the engine's id. If the device has since been closed and
     // reopened under another engine, the ids differ and the old hook leaves it alone.
     Engine::Current().AddShutdownHook([engine = d.engine] {
         if (TheDevice().engine == engine) CloseDevice();
     });
     // Must stay last: from here the callback may run and read the fields set above.
-    SDL_PauseAudioDevice(id, 0);
+    SDL_PauseAudioDevice(d.id, 0);
     Log::Info("audio: device open on '{}' at {} Hz, {} channels", d.driver, d.frequency, d.channels);
     return true;
 }
 
 void Audio::CloseDevice() {
     Device& d = TheDevice();
+    // While the device is lost, the attempts to reopen it are all there is to end.
+    d.lost = false;
     if (d.id == 0) return;
     // Closing waits for a running callback, which takes the voice lock: never hold it here.
     SDL_CloseAudioDevice(d.id);
